Reloading while the script file cannot be opened, for instance while it is moved or renamed, empties the poem disk. Keep the loaded poems in that case and log it. Also log when a reload leaves the poem view without its poem, so authors know why.

`reload` clears `poems_` before it calls `loadScript`, so the old poems are destroyed before anything is known about the new script. `ScriptLoader` documents that a missing file changes nothing and that `load` always returns true. A failed open therefore adds no poems and gives no failure result either. The bounds check on `currentIndex_` then fails against an empty vector, and `currentPoem_` stays null. The same null also results, without a word from this function, when the script opens but now holds fewer poems than the index needs.

I hold the earlier poems in a local vector during the load and put them back if the script was not opened. `LoadedScript::latest()` has an `opened` flag for the latest load, which is the distinction I need. Testing for an empty `poems_` instead would be wrong: an author who deliberately removes all poem blocks from a readable script should get an empty disk, as now. Returning a result from `loadScript` would change its declaration in the header, and the flag makes that unnecessary. It still has to be checked that `load` sets `opened` to false when the open fails, rather than leaving the previous record in place.

Take three poems with `currentIndex_` at 1 and a script that has been moved away. At present `poems_` ends with size 0 and `currentPoem_` is null. With the change `poems_` has its three poems again and `currentPoem_` is `poems_[1]`, the same object as before, so its scroll position survives. Now take `currentIndex_` at 4 and a readable script that gives two poems. `currentPoem_` is null before and after the change, but now the log names index 4 and the count 2, provided the poem state is the requested one.

I test `requestedState_` rather than `state_` so that a reload during the fade into a poem is covered too, while a reload from the menu with a stale index logs no missing poem. I leave the state itself alone, because moving the reader to the menu would be a separate change in behaviour. Swapping the vectors moves only the owning pointers, so the `Poem` reference inside each `PoemView` stays valid. A test should pin down that an unopenable script keeps the same poem objects, that a readable script without poems still empties the disk, and that a shorter script leaves `currentPoem()` null.

@@ -7,6 +7,7 @@
 #include "base/quoted_text.h"
 #include "platform/clock.h"
 #include "platform/virtual_keys.h"
+#include "script/loaded_script.h"
 #include "script/script_loader.h"
 
 using democore::DemoSystem;
@@ -154,10 +155,21 @@
 
 void PoetryDisk::reload() {
     currentPoem_ = nullptr;
-    poems_.clear();
+    // Held until the script has been read: one that cannot be opened has no poems to replace them.
+    std::vector<std::unique_ptr<Poem>> earlier;
+    earlier.swap(poems_);
     loadScript();
+    if (!democore::LoadedScript::latest().opened) {
+        poems_.swap(earlier);
+        Log::line("cannot reload ", democore::quotedText(scriptPath_), ", poems kept from before: ",
+                  poems_.size());
+    }
     if (currentIndex_ >= 0 && currentIndex_ < static_cast<int>(poems_.size())) {
         currentPoem_ = poems_[static_cast<std::size_t>(currentIndex_)].get();
+    } else if (requestedState_ == DiskState::poem) {
+        // The poem view stays open without a poem, so the log says why it is empty.
+        Log::line("no poem to show at index ", currentIndex_, " after the reload, poems on the disk: ",
+                  poems_.size());
     }
 }
 
